The conversion log is hard to read or quote while lines keep arriving. Each new line takes over the selection and scrolls the list to itself, so an earlier line someone has selected is lost, and the log offers no way to take several lines at once.

Let people select several log lines and copy them in log order, by the keyboard or the context menu, which should also offer selecting everything. The list should hold still while earlier or several lines are selected, and otherwise follow new lines. When the log brings up a hidden pane, it should show the newest line.

The trouble starts in the handler for LogModel::LineAdded. It takes the index of the new row, makes it current with setCurrentIndex and scrolls to it, whatever the person is doing in the list at that moment. While nobody touches the log this is right, because the newest line stays in sight. As soon as someone selects an earlier line to read it, the next line takes the selection away and moves the viewport.

The second half of the problem is getting text out. The setup of logView_ sets no selection mode, so the list keeps the Qt default of one selected item. The context menu offers clearing, saving and hiding, but no copying. The list's built-in Ctrl+C copies just the current item. Quoting three neighbouring lines therefore means saving the whole log to a file and cutting the lines out of it.

The two halves belong together. Extended selection would be of little use if the next line replaced the selection, and holding still matters most when there is something to collect. So I switch the list to ExtendedSelection, make following depend on the selection, and add copying on top of both.

For the decision to follow I considered the scroll bar: follow only when it stands at its maximum. That would also respect someone who scrolls back without clicking. However, the log tab is often not in front, and a list that is laid out at one size and later shown at another can end up away from its maximum without anyone having scrolled. Following would then stop for no visible reason. The selection does not depend on layout, so I use that. Scrolling alone still does not hold the list; selecting an earlier line does.

The rule is that the list follows when nothing is selected, or when the selection is exactly the line before the new one. The second case is the normal running state, because following selects each line it moves to. Take a log with rows 0 to 199 where a person has selected row 40, and let row 200 arrive. Today row 200 becomes current and selected, and the list jumps to it. With the new rule the single selected range starts at 40, which is not 199, so the list stays. If row 199 is the selected one, the range starts at row - 1 and the list moves on to row 200 as before.

Several selected lines need their own check, because a range can end at the last line. If someone selects rows 195 to 199, the range starts at 195 and the list stays. If the lines were picked one by one, there can be several ranges, and requiring exactly one range covers that. I compare ranges instead of listing every selected row, so a selected log with many thousands of lines does not cost a full walk for each line that arrives. Selecting the last line again, or deselecting everything, resumes following.

Moving to a line also needs care under ExtendedSelection. QAbstractItemView::setCurrentIndex derives its selection command from the keyboard modifiers, so a line that arrives while Ctrl is held for Ctrl+C would be toggled into the selection instead of replacing it. Today's single selection hides this. I therefore go through the selection model with an explicit ClearAndSelect, which gives the same result whatever keys are down, and then call scrollTo as the present handler does.

For the copied text I read log_->Lines() at the selected rows, so the clipboard gets the stored lines themselves. The selection model returns rows in the order of its ranges, which may be the order of clicking, so I sort the indexes first. Picking rows 12, 10 and 11 in that order gives lines 10, 11 and 12, joined by line breaks and with none after the last. Under the present single selection, the same three clicks leave only row 11 selected. Empty text leaves the clipboard alone, so a stray Ctrl+C on an empty log does not wipe what the person copied elsewhere.

The keyboard route is a QShortcut on logView_ with Qt::WidgetShortcut, so it acts only while the list has focus and the report tab keeps its own copying. If the main window also binds Ctrl+C as a window shortcut, Qt would treat the two as ambiguous; that still has to be checked. Ctrl+A needs nothing from me, because the item view handles it itself once the mode allows several items.

The context menu has a trap of its own. menu.exec runs an event loop, so lines can arrive while the menu is open. If someone right-clicks the last line, the selection can move on before they choose to copy, and they would get a different line. I take the text before the menu opens and let the entry copy exactly that. It also tells me whether to enable the entry. The comment there says the actions only emit signals or hide the pane, which becomes true only of the later entries, so I reword it.

ShowLog needs a matching step. Until now the newest line was current whenever a line had just been added, so a pane brought up from hidden normally showed the end of the log. Now a selection made before hiding could keep the list at an old line. After bringing the log tab to the front, ShowLog goes to the last row if there is one, which drops the old selection. A pane that is already visible still returns early and keeps its selection.

A test should append a few lines and expect the last to be current, then select an earlier row, append again and expect that row to remain selected. It should then select the last row, append once more and expect following to resume. Another should select rows out of order, send Ctrl+C to the focused list and compare the clipboard with the lines in log order. A third should select an early row, hide the pane, call ShowLog and expect the newest line to be current.

@@ -1,22 +1,64 @@
 /*
  * Builds a dock of three tabs: a fixed-font report, the map preview and the log list. A report
- * comes from gridmoor::ReportFile or from a clicked record's values. The log view follows each new
- * line. The preview reads a file only while its tab is in front; previewPending_ holds the file
- * for when it comes forward.
+ * comes from gridmoor::ReportFile or from a clicked record's values. The log view follows new lines
+ * until earlier or several lines are selected, and its selected lines can be copied. The preview
+ * reads a file only while its tab is in front; previewPending_ holds the file for when it comes
+ * forward.
  */
 #include "OutputPane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
+#include <algorithm>
 #include <sstream>
 
 #include <QFile>
 #include "InfoReport.h"
 #include "LogModel.h"
 #include "MapPreview.h"
+
+namespace {
+
+// Whether the list moves on to the line just added at `row`: when nothing is selected, or just the
+// line before it. Any other selection is something a person is reading or about to copy.
+bool FollowsNewLine(const QListView* view, int row) {
+  if (!view->selectionModel()->hasSelection()) return true;
+  const QItemSelection ranges = view->selectionModel()->selection();
+  return ranges.size() == 1 && ranges.first().top() == row - 1;
+}
+
+// Makes the line at `row` the current and only selected one, and scrolls to it.
+void GoToLine(QListView* view, int row) {
+  const QModelIndex i = view->model()->index(row, 0);
+  // The view's own setCurrentIndex would extend or toggle the selection while Shift or Ctrl is held.
+  view->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+  view->scrollTo(i);
+}
+
+// The selected ones of `lines`, joined by line breaks.
+QString SelectedLines(const QListView* view, const QStringList& lines) {
+  QModelIndexList rows = view->selectionModel()->selectedRows();
+  // The selection may list its rows in the order they were picked; the text keeps the log's order.
+  std::sort(rows.begin(), rows.end());
+  QStringList picked;
+  for (const QModelIndex& i : rows) picked << lines.at(i.row());
+  return picked.join(QLatin1Char('\n'));
+}
+
+// Empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 QString FileInfoText(const QString& path) {
   // An empty path gives empty text without a report. Otherwise the report uses default
@@ -46,15 +88,19 @@
   logView_->setModel(log_);
   logView_->setUniformItemSizes(true);
   logView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  logView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   logView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   logView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   logView_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(logView_, &QWidget::customContextMenuRequested, this, &OutputPane::ShowContextMenu);
-  // A new line becomes the current one, so the list scrolls to it.
+  // The list's own copying takes just the current line; this takes every selected one.
+  auto* copy = new QShortcut(QKeySequence::Copy, logView_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { CopyText(SelectedLines(logView_, log_->Lines())); });
+  // A new line becomes the current one, so the list scrolls to it, unless earlier or several lines
+  // are selected.
   connect(log_, &LogModel::LineAdded, this, [this](int row) {
-    const QModelIndex i = log_->index(row);
-    logView_->setCurrentIndex(i);
-    logView_->scrollTo(i);
+    if (FollowsNewLine(logView_, row)) GoToLine(logView_, row);
   });
 
   preview_ = new MapPreview(tabs_);
@@ -88,6 +134,8 @@
   show();
   raise();
   tabs_->setCurrentWidget(logView_);
+  // A selection left from before the pane was hidden must not keep the newest line out of sight.
+  if (log_->rowCount() > 0) GoToLine(logView_, log_->rowCount() - 1);
 }
 
 bool OutputPane::SaveLog(const QString& path) const {
@@ -103,8 +151,13 @@
 
 void OutputPane::ShowContextMenu(const QPoint& pos) {
   QMenu menu(this);
-  // These actions only emit signals or hide the pane; clearing and saving are done by whatever is
-  // connected to them.
+  // The text is taken before the menu opens: a line added meanwhile can move the selection.
+  const QString selected = SelectedLines(logView_, log_->Lines());
+  menu.addAction(QStringLiteral("复制"), this, [selected] { CopyText(selected); })->setEnabled(!selected.isEmpty());
+  menu.addAction(QStringLiteral("全选"), logView_, &QAbstractItemView::selectAll);
+  menu.addSeparator();
+  // The actions below only emit signals or hide the pane; clearing and saving are done by whatever
+  // is connected to them.
   menu.addAction(QStringLiteral("清除(&C)"), this, &OutputPane::ClearRequested);
   menu.addAction(QStringLiteral("另存为"), this, &OutputPane::SaveRequested);
   menu.addSeparator();
